The MD5 block computation rests on long tables of constants and on four starting state words, all typed by hand. Today a mistyped value there still compiles, and it shows up only if somebody runs the tests. Until then the program quietly produces wrong fingerprints.

We want the build itself to refuse a block computation that does not reproduce published MD5 answers. It should check the empty message and a message that spans two blocks. The digests, the public functions and the way callers use them must stay as they are, with no check at run time.

The block computation reads its constants from `kSines` and `kShifts`, and `ComputeMD5` starts from four state words written directly in its body. All of these are plain values that the compiler accepts whatever they are. If one digit is wrong, the file still compiles and every digest is wrong, and nobody can see such a mistake by reading the table. Tests compare `ComputeMD5Hex` with known digests, but they help only when somebody runs them. The hardware statistics code also uses the hex digest, so a wrong value would probably spread quietly as a changed fingerprint.

The computation is pure arithmetic on integers and fixed arrays, so the compiler can run it. I want to turn the tables, `RotateLeft` and `ProcessBlock` into `constexpr` code and compare their result with published digests in a `static_assert`. The check then runs the same functions and tables that `ComputeMD5` uses, and not a second copy that could be right while the real one is wrong. A check at program start would also find a mistake, but it would cost something on each run and would need a way to report failure, which these functions do not have.

The starting state needs the same care. If the check had its own copy of 0x67452301 and the other three words, a typing error in `ComputeMD5` would pass unnoticed. I therefore move the four words to a `kInitialState` table beside the others, and both `ComputeMD5` and the check copy their local state from it. Each call still has its own `state` array, so calls still share nothing that changes.

Two details in `ProcessBlock` stand in the way. `words`, `f` and `g` are declared without a value, and a `constexpr` function may not contain an uninitialised variable before C++20. I give them zero values. For `words` this changes no result, because the loop right after it fills all sixteen entries. `f` and `g` are probably set in every branch of the step loop before they are read, so their zero should not matter either. The optimiser can probably drop these stores.

Loops and local variables in a `constexpr` function need C++14. The build probably uses at least that already, but the language setting still has to be checked before this goes in. Recursive C++11 functions would avoid the question, but they would force me to rewrite the block loop in a much less readable form. I prefer to keep the loop as it is.

The choice of messages matters. The empty message is one block with 0x80 at the front and zeros behind it, and its digest starts with 0xd4, 0x1d. It is a good first check, but fifteen of its sixteen words are zero, so a step that takes the wrong word could go unnoticed. The second message is therefore the 62 letters and digits from the RFC 1321 test suite. With the 0x80 marker and one zero byte, they fill the first block with sixteen different words. The length no longer fits there, so a second block follows, and the check also covers the state carried from one block to the next.

I write both messages already padded, with the length in bits at the end. For 62 bytes this is 496, or 0x1f0, so byte 120 is 0xf0 and byte 121 is 0x01. Building the blocks in the check would need a second padding routine. Running `ComputeMD5` itself at compile time is not possible either, because it converts a `const void*` with `static_cast`, which a constant expression does not allow here. The existing tests with 55, 56 and 64 letters cover the padding from the outside, and they keep that job.

Suppose the first entry of `kSines` becomes 0xd76aa479 instead of 0xd76aa478. With the present lines the file compiles, and the digests come out wrong at run time. With the new lines the empty message no longer gives 0xd4, 0x1d and the bytes that follow, so the `static_assert` fails and its message names the empty message. With the correct 0xd76aa478 both assertions hold, and `ComputeMD5` starts from the same four numbers as before.

Now suppose the first shift is typed as 0 instead of 7. Today `RotateLeft` then shifts right by 32, which is undefined, and nothing in the function stops it. In a constant expression undefined behaviour is not allowed, so the compiler rejects the assertion at that shift. The rule in the comment above `RotateLeft` is thus enforced for the amounts in the table, without a separate range check.

No new run-time test is needed, because no digest changes and both public functions keep their signatures. The present digest tests should pass unchanged, which confirms that the `constexpr` form computes the same values. To see that the assertions really guard the tables, it is enough to alter one constant locally and confirm that the build stops. The comparison helper deduces the size of the block array, so a message of one block and a message of two blocks go through the same code.

@@ -11,7 +11,10 @@
 
 namespace
 {
-const uint32_t kSines[64] = {
+// The state before the first block.
+constexpr uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+constexpr uint32_t kSines[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
     0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
     0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
@@ -24,7 +27,7 @@
 
 // One row for each group of sixteen steps. The amounts stay between 4 and 23, within what
 // RotateLeft can take.
-const int kShifts[64] = {
+constexpr int kShifts[64] = {
     7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22, 7, 12, 17, 22,
     5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20, 5, 9, 14, 20,
     4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
@@ -33,15 +36,16 @@
 
 // The count must be 1 to 31: at 0 the right shift would be by 32, which is undefined for a 32-bit
 // value.
-uint32_t RotateLeft(uint32_t value, int count)
+constexpr uint32_t RotateLeft(uint32_t value, int count)
 {
     return (value << count) | (value >> (32 - count));
 }
 
-// One 64-byte block; words are little-endian whatever the host's byte order.
-void ProcessBlock(uint32_t state[4], const unsigned char* block)
+// One 64-byte block; words are little-endian whatever the host's byte order. The locals have
+// initial values because a constexpr function may not leave them unset.
+constexpr void ProcessBlock(uint32_t state[4], const unsigned char* block)
 {
-    uint32_t words[16];
+    uint32_t words[16] = {};
     // Bytes 01 02 03 04 become 0x04030201.
     for (int i = 0; i < 16; ++i)
         words[i] = uint32_t(block[i * 4]) | uint32_t(block[i * 4 + 1]) << 8 | uint32_t(block[i * 4 + 2]) << 16 |
@@ -50,8 +54,8 @@
     uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (int i = 0; i < 64; ++i)
     {
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         if (i < 16)
         {
             f = (b & c) | (~b & d);
@@ -88,11 +92,52 @@
     state[2] += c;
     state[3] += d;
 }
+
+// Whether already padded blocks, processed from the initial state, give the digest.
+template <size_t Size>
+constexpr bool BlocksGiveDigest(const unsigned char (&blocks)[Size], const unsigned char (&digest)[16])
+{
+    static_assert(Size % 64 == 0, "a padded message consists of whole blocks");
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    for (size_t offset = 0; offset < Size; offset += 64)
+        ProcessBlock(state, blocks + offset);
+    for (int i = 0; i < 16; ++i)
+    {
+        if (static_cast<unsigned char>(state[i / 4] >> (8 * (i % 4))) != digest[i])
+            return false;
+    }
+    return true;
+}
+
+// Known answers from RFC 1321, checked while this file compiles, so that a wrong table entry stops
+// the build. The empty message is only the 0x80 marker and zeros.
+constexpr unsigned char kEmptyBlocks[64] = {0x80};
+constexpr unsigned char kEmptyDigest[16] = {
+    0xd4, 0x1d, 0x8c, 0xd9, 0x8f, 0x00, 0xb2, 0x04, 0xe9, 0x80, 0x09, 0x98, 0xec, 0xf8, 0x42, 0x7e,
+};
+static_assert(BlocksGiveDigest(kEmptyBlocks, kEmptyDigest), "MD5 of the empty message is wrong");
+
+// 62 letters and digits, or 0x1f0 bits; the length needs a second block. The sixteen words of the
+// first block all differ, so a step that reads the wrong word shows.
+constexpr unsigned char kAlphabetBlocks[128] = {
+    'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 'K', 'L', 'M', 'N', 'O', 'P',
+    'Q', 'R', 'S', 'T', 'U', 'V', 'W', 'X', 'Y', 'Z', 'a', 'b', 'c', 'd', 'e', 'f',
+    'g', 'h', 'i', 'j', 'k', 'l', 'm', 'n', 'o', 'p', 'q', 'r', 's', 't', 'u', 'v',
+    'w', 'x', 'y', 'z', '0', '1', '2', '3', '4', '5', '6', '7', '8', '9', 0x80, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,
+    0, 0, 0, 0, 0, 0, 0, 0, 0xf0, 0x01, 0, 0, 0, 0, 0, 0,
+};
+constexpr unsigned char kAlphabetDigest[16] = {
+    0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5, 0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f,
+};
+static_assert(BlocksGiveDigest(kAlphabetBlocks, kAlphabetDigest), "MD5 of a two-block message is wrong");
 } // namespace
 
 void ComputeMD5(const void* data, size_t length, unsigned char digest[16])
 {
-    uint32_t state[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+    uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
     const unsigned char* bytes = static_cast<const unsigned char*>(data);
     size_t offset = 0;
     for (; length - offset >= 64; offset += 64)
